Some catalogue pictures are cut off at the edge of their pixmap. When catalogue 3's icon hops during the colour-in animation, the top of the disc's outline leaves the picture around the middle frames. In the reference list icons, the shrunken catalogue picture behind the card is pushed past the left edge for all four catalogues, and for some past the top edge too. The outlines should stay whole in both cases. The disc may hop a little lower and the reference list pictures may shift slightly, but still icons must look as they do now.

The catalogue shapes live on a 32-unit grid, and two places move them on that grid with a fixed distance. `catalogueIcon` lifts the shape by `std::sin(t * M_PI) * 3.0`, and `referenceListIcon` translates by (-3, -3) before it scales by 0.8. Neither looks at how much free space the shape has. The comment in `referenceListIcon` even says that the picture starts at about (-3, -3), which is outside the pixmap, so anything drawn near the grid's edge is lost.

The disc shows the animation problem. Its circle has its centre at (16, 16) and a radius of 13, so its top is at 3. `drawCatalogue` uses a pen 1.2 wide, and half of that width lies outside the circle, so the outline starts at 2.4. At frame 3, `t` is 0.5 and the lift is the full 3 units, which puts the top of the outline at -0.6. Frames 2 and 4 lift by about 2.6 and also lose a sliver. The splash screen shows these frames at size 32, where one grid unit is one pixel, so half of the outline's width disappears at the top of the hop.

The reference list icon loses more, and it loses it permanently. For the disc, the left and top of the outline end up at 2.4 * 0.8 - 3, which is -1.08. The scaled outline is only 0.96 wide, so at the extreme points it is gone completely. The drive's body starts at x 4, so its outline lands at 3.4 * 0.8 - 3, which is -0.28. The books and the cassette reach as far left as the disc does, so all four pictures are cut on the left.

Both places need the same fact, namely the area that a shape covers including its outline. I put that into one helper, `catalogueExtent`, which holds a rectangle per catalogue and widens it by half the pen width. The pen width becomes `kOutlineWidth`, which `drawCatalogue` uses as well, so the extent and the actual outline cannot drift apart. The switch has the same cases as `drawCatalogue`, including the drive as the default. The rectangles do have to follow the shapes by hand, so I state that at the helper and at the disc's circle.

A simpler way would be to lower the hop to 2.4 for every catalogue and use a smaller fixed translation in the reference list. That would change shapes that have enough room above them, and the numbers would again be correct only by coincidence. Shrinking the disc is worse, because it would alter the still icon that the windows and the tool bar use. Limiting each movement to the available space touches just the pictures that are cut.

With the limit, the hop height is the smaller of 3 and the top of the extent. For the disc that is 2.4, so at frame 3 the outline just touches the top edge at 0. Frames 2 and 4 lift it by about 2.08 instead of 2.6, and frames 1 and 5 by 1.2 instead of 1.5, so the sine curve keeps its shape. The books have 3.4 units above them and the other two have more, so they still hop 3 units. At frames 0 and 6 the sine is zero apart from rounding, so the still icons stay as they are.

In the reference list, the offset on each axis is the smaller of 3 and the scaled free space. The disc moves by 1.92 on both axes and then covers 0 to 21.76. The drive moves by 2.72 to the left and still by 3 upwards, because it has 4.32 scaled units above it. No picture shifts by more than 1.08 units compared with today, so the card, which begins at (15, 14), hides only slightly more of it.

A test can render catalogue 3 at size 320, where one grid unit is ten pixels. The alpha channel of frame 3 should match that of frame 6 moved up by 24 rows, within a small antialiasing tolerance, whereas today it is moved by 30 rows and loses the top 6 rows of the outline. The same comparison for catalogue 1 should still give 30 rows. For the reference list icons, a look at all four catalogues at sizes 16, 24 and 32 should confirm an unbroken left outline.

@@ -82,6 +82,8 @@
     g.setColorAt(0.75, c.darker(120));
     g.setColorAt(1, c.lighter(160));
     p.setBrush(g);
+    // The circle reaches from 3 to 29 on both axes, the most of all shapes; catalogueExtent has to
+    // follow any change here.
     p.drawEllipse(QPointF(16, 16), 13, 13);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 16), 4, 4);
@@ -103,11 +105,32 @@
     p.drawEllipse(QPointF(24, 23), 1.2, 1.2);
 }
 
+// Width of the outline around the catalogue shapes, in grid units.
+constexpr double kOutlineWidth = 1.2;
+
+// The part of the 32-unit grid that a catalogue's shape covers, outline included. The rectangles
+// have to be kept in step with the draw helpers above.
+QRectF catalogueExtent(int catalogue)
+{
+    QRectF shape;
+    switch (catalogue) {
+    // The shelf line sets the width and the bottom, the tallest book sets the top.
+    case 1: shape = QRectF(3, 4, 26, 23.5); break;
+    case 2: shape = QRectF(3, 8, 26, 17); break;
+    case 3: shape = QRectF(3, 3, 26, 26); break;
+    // The drive, as in drawCatalogue.
+    default: shape = QRectF(4, 6, 24, 20); break;
+    }
+    // The pen is centred on the shape's edge, so half of its width lies outside.
+    const double half = kOutlineWidth / 2;
+    return shape.adjusted(-half, -half, half, half);
+}
+
 void drawCatalogue(QPainter &p, int catalogue, const QColor &c)
 {
     // One pen serves every shape, a darker shade of the icon's own colour, so a colour change
     // during the animation also reaches the outlines.
-    p.setPen(QPen(c.darker(170), 1.2));
+    p.setPen(QPen(c.darker(170), kOutlineWidth));
     switch (catalogue) {
     case 1: drawBooks(p, c); break;
     case 2: drawCassette(p, c); break;
@@ -219,10 +242,12 @@
     const QColor full = kCatalogueColours[qBound(1, catalogue, 4) - 1];
     const QColor c = blend(QColor(0xb0, 0xb6, 0xc0), full, t);
     return drawIcon(size, [&](QPainter &p) {
-        // The found icon hops once while it takes on its colour.
-        const double lift = std::sin(t * M_PI) * 3.0;
-        // The lift is 0 at frames 0 and 6 and peaks at 3 grid units at frame 3, which is 1.5
-        // pixels at size 16.
+        // The found icon hops once while it takes on its colour, but no higher than the free space
+        // above the shape, so that its outline stays inside the pixmap.
+        const double height = qMin(3.0, catalogueExtent(catalogue).top());
+        const double lift = std::sin(t * M_PI) * height;
+        // The lift is 0 at frames 0 and 6 and peaks at frame 3. The peak is 3 grid units, or 1.5
+        // pixels at size 16, except for the disc, which has room for only 2.4 units.
         p.translate(0, -lift);
         drawCatalogue(p, catalogue, c);
     });
@@ -245,11 +270,14 @@
         icon.addPixmap(drawIcon(size, [&](QPainter &p) {
             // A small card with lines in front of the catalogue's icon.
             p.save();
-            // Shrunk to 0.8 and moved 3 units up and left, the catalogue icon covers about (-3,
-            // -3) to (22.6, 22.6), which leaves the lower right for the card. save and restore
+            // The catalogue icon is shrunk to 0.8 and moved up and left, which leaves the lower
+            // right for the card. It moves by 3 units, or less where its outline would cross the
+            // edge of the pixmap; the disc ends up at (0, 0) to (21.76, 21.76). save and restore
             // keep this transform and pen off the card.
-            p.translate(-3, -3);
-            p.scale(0.8, 0.8);
+            const double shrink = 0.8;
+            const QRectF extent = catalogueExtent(catalogue);
+            p.translate(-qMin(3.0, extent.left() * shrink), -qMin(3.0, extent.top() * shrink));
+            p.scale(shrink, shrink);
             drawCatalogue(p, catalogue, kCatalogueColours[catalogue - 1]);
             p.restore();
             p.setPen(QPen(kInk, 1.2));
